The odd-file reader test stops once a file has been read and parsed, so nothing there shows that the resulting message or number list survives being saved and opened again. Check that round trip on disk for each readable odd file, because a save must not alter what the user loaded.

The end of readsOddFiles compares list.text, list.count and the result of parseMessageFile with the expected values of the row, and then it is done. That pins down the way from the disk into the program, but not the way back. messagefile.h promises that a message saved and opened again is the same message, and this function never puts that promise to the test on its odd inputs. The opening comment speaks of saving back only for the window's commands.

I take the round trip at the level of the readers, with formatMessageFile, formatNumberFile and writeTextFile, because their headers state exactly what they produce: the box's text followed by CR LF, in the code page. Driving the window a second time would also involve the file chooser, the message boxes and the length limit of the message box. A failure there would say less about the file format. The message and the numbers go to two separate files in the same temporary folder, so neither check depends on the other and the odd file stays as it is.

Take a file that holds 07700900001 and 07700900002, each ended by a lone LF. Today the test sees the message as the two numbers joined by CR LF, and stops. With the round trip, that message is written with one more CR LF at its end and must read back without it. The number list is written with an empty line after its second number and must still give the same text and a count of 2. A file of five bare line ends is stricter: its message is four CR LF pairs, so a save that left out the final CR LF would come back as three pairs. The present comparisons cannot notice that, while the new one fails.

The new checks come after parseMessageFile(*text), so they apply only where there is text to parse; entries that cannot be read probably return earlier. An empty message is a useful edge case, since it is saved as a single CR LF and has to read back as empty. I compare the reread values with message and list, which the lines above have already checked, so no new expected data is needed. The opening comment gains a line, because it lists what the tests promise.

@@ -1,6 +1,7 @@
 // Files of every odd shape through the program's readers: binary bytes, bytes the code page leaves
 // undefined, one enormous line, line ends of LF or CR alone, nothing at all, huge files, and names
-// that are no file. Each gives what the load and open commands promise, on the real file on disk,
+// that are no file. Each gives what the load and open commands promise, on the real file on disk;
+// what is read from the odd ones, written out as a save writes it, reads back the same;
 // and the window's own open commands take them and save them back without losing a byte.
 #include "commondialog.h"
 #include "frmskelder.h"
@@ -154,6 +155,22 @@
     QCOMPARE(list.text, numbers);
     QCOMPARE(list.count, count);
     QCOMPARE(files::parseMessageFile(*text), message);
+
+    // What a save makes of the message opens as the same message.
+    const QString messageCopy = dir.filePath(QStringLiteral("message copy"));
+    QVERIFY(common::writeTextFile(messageCopy, files::formatMessageFile(message)));
+    const std::optional<QString> savedMessage = common::readTextFile(messageCopy);
+    QVERIFY(savedMessage);
+    QCOMPARE(files::parseMessageFile(*savedMessage), message);
+
+    // And what it makes of the numbers loads as the same list: the empty line at its end adds nothing.
+    const QString numbersCopy = dir.filePath(QStringLiteral("numbers copy"));
+    QVERIFY(common::writeTextFile(numbersCopy, files::formatNumberFile(list.text)));
+    const std::optional<QString> savedNumbers = common::readTextFile(numbersCopy);
+    QVERIFY(savedNumbers);
+    const files::NumberList reloaded = files::parseNumberFile(*savedNumbers);
+    QCOMPARE(reloaded.text, list.text);
+    QCOMPARE(reloaded.count, list.count);
 }
 
 void TestBadFiles::readsHugeFiles_data()
